The wildcard search tests run only on one table of four different keys, all undeleted, sorted by the text field and searched with notifications on. A search that stops at the wrong one of several equal keys, or that lands on a deleted record, would pass unnoticed. Please extend the tests to repeated keys, a deleted record, a search for a number in a number order, and searches made while the caller has notifications suspended. Add more patterns to the existing cases too, mainly ones that fail part way. Every check made today must stay.

The fixture's `SetUp` writes the keys "ACC", "ABY", "AAA" and "ABX" into a new table, and the `Cases` test runs a list of patterns through `WILDSEEK` on it. For each pattern the loop checks the result, the key where the search stops, the notification codes and the suspension count. The checks themselves are good. The weakness is the data under them: each key occurs once, no record is deleted, the order is always the text field, and the client always hears everything.

Repeated keys show the gap best. The table server promises that equal keys stand in record order and that `WILDSEEK` stops at the first match in that order. With a single "ABX" in the table, "AB*" can only stop at record 4, so comparing the key text is as good as comparing the record. With two records holding "ABX", a search that stopped at the second one would still show "ABX", and the present comparison of `ORDERKEYVAL()` would accept it.

So the new data is "ABY", "ABX", "ABY", "AAA", "ABX", as records 1 to 5. In key order the records run 4, 2, 5, 1, 3. "AB*" must stop at record 2 and not at 5, and "*Y" must stop at record 1 and not at 3. "ABX?" matches nothing, because the keys are three characters long, so it passes records 2 and 5 and ends on record 1, the first "ABY". These cases therefore need the record number as well as the key.

The same test repeats "AB*" while already standing on its match and expects record 2 again. `WILDSEEK` is documented as finding the first record in the order, not the next one after the current position. One `SKIP` must then reach record 5, which also shows that the other "ABX" is in the order and directly behind the first.

To get that table I need the fixture to fill it from a list. At present the key list is fixed inside the loop in `SetUp`. I move the creation and the loop into `fill`, which takes the keys, and `SetUp` calls it with the same four keys in the same order. `DBCREATE` creates or replaces the table, so a test can call `fill` again after `SetUp` has run. `N` still counts the records from 1.

A second fixture class for repeated keys would also work, but it would copy the structure and the append loop for the sake of one list. Adding the repeated keys to the common table is worse, because it would change what the existing tests expect: the order listing, and the check that "AB" finds record 4.

`fill` uses the `ASSERT_TRUE` macros, which only leave the function they stand in. When `SetUp` calls it, googletest itself skips the test body after a fatal failure. A test that calls it directly has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or it would go on with a half-filled table.

The four checks in the loop of `Cases` are wanted by the new tests too, so I move them into a static member, `search`. It clears the recorder, runs the search and makes the same comparisons: the result, the key or end of file, exactly the codes 2 and 3, and a suspension count of 0. The key was printed after three of the four checks. A `SCOPED_TRACE` with the key now covers all four, which matters more once the failing line lies in a shared function.

The list in `Cases` also grows. Today "AB?Z" is the one failing pattern that stops on a key, and that key is the last in the order. "AA*Z" has the fixed part "AA", passes "AAA" and must stop on "ABX". "ABX?" has the fixed part "ABX" and must stop on "ABY". "A*Z" has a fixed part that every key in this table begins with, so it must run to the end of the file. Lower-case "ab*" must find nothing, since letter case counts. I do not list a pattern such as "AAB*", whose fixed part begins no key although later keys exist, because the stopping rule written in the test does not plainly say where that search ends.

For the deleted record I open the table, seek "ABX", delete it and close, which commits. The searches then run on a freshly opened server. Records marked deleted are left out of the order, so "AB*" must now stop at "ABY" where it stops at "ABX" on the full table. "AA*Z" must likewise end on "ABY", and both "A?X" and the plain key "ABX" must reach end of file. Reopening avoids depending on when exactly a server rebuilds its order after `DELETE`, which I would still have to check.

The list already has a number, 5.0, but it is sought in a text order, where it can only fail. With the order set to `N`, a search for 3.0 must succeed on the record whose key is "AAA", and 9.0 must end at end of file. This shows that a key that is not a text really is looked up by value. `ORDERKEYVAL().toString()` gives "3" for that record, so `search` can be used unchanged.

Suspension needs a check of its own, because `search` expects the codes 2 and 3 and a count of 0. Suspensions nest, so when the caller has suspended once, a found search and a failed one must both send nothing and leave the count at 1. A `WILDSEEK` that cleared the count instead of undoing its own suspension would pass the present check, since the count there starts and ends at 0. After the reset, a normal search must send its two codes again.

I leave one neighbouring matter out: what `WILDSEEK` returns and where it stands when a client refuses the move. The general rule for moves is documented, but the answer of this particular call is not spelled out, so I would have to confirm it before pinning it down.

The comment at the top of the file says that the search tests work on one small table made anew before each test. That is still how each of them starts, but one test now replaces the table and another deletes a record from it, so the comment has to say so. All new expectations rest on the documented behaviour of the table server and on the stopping rule already written beside the cases, so I expect them to hold without any change to the program.

@@ -2,7 +2,8 @@
  * Tests wildcard matching, the database search built on it, and a filter block tied to a data
  * server. The pure text functions are run over tables of cases first. The search tests then work
  * on a small table made anew before each test, whose record order differs from its key order, so
- * that a search that ignores the order is noticed. The last test follows a filter block through
+ * that a search that ignores the order is noticed. One of them fills the table again with repeated
+ * keys, and another first marks a record deleted. The last test follows a filter block through
  * destruction and the loss of its server.
  */
 #include "testmain.h"
@@ -82,16 +83,35 @@
   protected:
     void SetUp() override {
         file = QDir(talvortest::tempDir()).filePath(QStringLiteral("KEYS.DBF"));
+        // Record order differs from key order.
+        fill({"ACC", "ABY", "AAA", "ABX"});
+    }
+    // Makes the table anew with one record for each key, in the order given. N counts the records
+    // from 1.
+    void fill(const QStringList& keys) {
         ASSERT_TRUE(DBSERVER::DBCREATE(file, {{"KEY", "C", 3, 0}, {"N", "N", 3, 0}}));
         DBSERVER t(file, false, false);
         int n = 0;
-        // Record order differs from key order.
-        for (const char* k : {"ACC", "ABY", "AAA", "ABX"}) {
+        for (const QString& k : keys) {
             ASSERT_TRUE(t.APPEND());
-            ASSERT_TRUE(t.FIELDPUT("KEY", QString::fromLatin1(k)));
+            ASSERT_TRUE(t.FIELDPUT("KEY", k));
             ASSERT_TRUE(t.FIELDPUT("N", double(++n)));
         }
         ASSERT_TRUE(t.CLOSE());
+    }
+    // Runs one search and checks its result, the key where it stops ("" for end of file) and what
+    // it sends to the client.
+    static void search(DBSERVER& t, Recorder& r, const QVariant& key, bool found, const char* at) {
+        SCOPED_TRACE(key.toString().toStdString());
+        // Starts each search with an empty list, so the check below sees the codes of this search
+        // alone.
+        r.codes.clear();
+        EXPECT_EQ(t.WILDSEEK(key), found);
+        EXPECT_EQ(t.EOF_() ? QString() : t.ORDERKEYVAL().toString(), QString::fromLatin1(at));
+        // Found or not, a search must send exactly these two codes, once each and in this order,
+        // and leave no suspension behind.
+        EXPECT_EQ(r.codes, (QList<int>{2, 3}));
+        EXPECT_EQ(t.suspendCount(), 0);
     }
     QString file;
 };
@@ -117,6 +137,36 @@
     EXPECT_EQ(t.FIELDGET("KEY"), QVariant("ACC"));
 }
 
+// Equal keys stand in record order, so a search stops at the one with the lowest record number.
+TEST_F(WildSeek, RepeatedKeys) {
+    ASSERT_NO_FATAL_FAILURE(fill({"ABY", "ABX", "ABY", "AAA", "ABX"}));
+    DBSERVER t(file, true, false);
+    ASSERT_TRUE(t.SETORDER("KEY"));
+    Recorder r;
+    t.registerClient(&r);
+    const struct {
+        const char* key;
+        bool found;
+        const char* at;
+        quint32 recNo;
+    } cases[] = {
+        {"AB*", true, "ABX", 2}, {"*Y", true, "ABY", 1},    {"ABY", true, "ABY", 1},
+        {"A?X", true, "ABX", 2}, {"ABX?", false, "ABY", 1},
+    };
+    for (const auto& c : cases) {
+        search(t, r, QString::fromLatin1(c.key), c.found, c.at);
+        EXPECT_EQ(t.RECNO(), c.recNo) << c.key;
+    }
+    // The same search again stays on the first match; the other "ABX" is one skip away.
+    for (int i = 0; i < 2; ++i) {
+        search(t, r, QStringLiteral("AB*"), true, "ABX");
+        EXPECT_EQ(t.RECNO(), 2u);
+    }
+    EXPECT_TRUE(t.SKIP());
+    EXPECT_EQ(t.FIELDGET("KEY"), QVariant("ABX"));
+    EXPECT_EQ(t.RECNO(), 5u);
+}
+
 TEST_F(WildSeek, Cases) {
     DBSERVER t(file, true, false);
     ASSERT_TRUE(t.SETORDER("KEY"));
@@ -132,22 +182,64 @@
         {QStringLiteral("?C?"), true, "ACC"}, {QStringLiteral("ABY"), true, "ABY"},
         {QStringLiteral("AC"), true, "ACC"},  {QStringLiteral("ZZ*"), false, ""},
         {QVariant(5.0), false, ""},           {QStringLiteral("A*Y"), true, "ABY"},
+        {QStringLiteral("*"), true, "AAA"},   {QStringLiteral("A?X"), true, "ABX"},
+        {QStringLiteral("AA*Z"), false, "ABX"}, {QStringLiteral("ABX?"), false, "ABY"},
+        {QStringLiteral("A*Z"), false, ""},   {QStringLiteral("ab*"), false, ""},
     };
     // A failed search stops where the keys leave the fixed part before the first wildcard: "AB?Z"
     // passes "ABX" and "ABY" and ends on "ACC". "*Z" has no fixed part, so it runs to the end of
-    // the file.
-    for (const auto& c : cases) {
-        // Starts each case with an empty list, so the check below sees the codes of this search
-        // alone.
-        r.codes.clear();
-        EXPECT_EQ(t.WILDSEEK(c.key), c.found) << c.key.toString().toStdString();
-        EXPECT_EQ(t.EOF_() ? QString() : t.ORDERKEYVAL().toString(), QString::fromLatin1(c.at))
-            << c.key.toString().toStdString();
-        // Found or not, a search must send exactly these two codes, once each and in this order,
-        // and leave no suspension behind.
-        EXPECT_EQ(r.codes, (QList<int>{2, 3})) << c.key.toString().toStdString();
-        EXPECT_EQ(t.suspendCount(), 0);
-    }
+    // the file. So does "A*Z", as every key here begins with its fixed part.
+    for (const auto& c : cases)
+        search(t, r, c.key, c.found, c.at);
+}
+
+// A record marked deleted is left out of the order, so no search stops at it.
+TEST_F(WildSeek, DeletedRecord) {
+    {
+        DBSERVER t(file, false, false);
+        ASSERT_TRUE(t.SETORDER("KEY"));
+        ASSERT_TRUE(t.SEEK(QStringLiteral("ABX")));
+        ASSERT_TRUE(t.DELETE());
+        ASSERT_TRUE(t.CLOSE());
+    }
+    DBSERVER t(file, true, false);
+    ASSERT_TRUE(t.SETORDER("KEY"));
+    Recorder r;
+    t.registerClient(&r);
+    search(t, r, QStringLiteral("AB*"), true, "ABY");
+    search(t, r, QStringLiteral("AA*Z"), false, "ABY");
+    search(t, r, QStringLiteral("A?X"), false, "");
+    search(t, r, QStringLiteral("ABX"), false, "");
+}
+
+// A key that is not a text is looked up by its value.
+TEST_F(WildSeek, NumberOrder) {
+    DBSERVER t(file, true, false);
+    ASSERT_TRUE(t.SETORDER("N"));
+    Recorder r;
+    t.registerClient(&r);
+    search(t, r, QVariant(3.0), true, "3");
+    EXPECT_EQ(t.FIELDGET("KEY"), QVariant("AAA"));
+    search(t, r, QVariant(9.0), false, "");
+}
+
+// Under a suspension of the caller a search works the same but sends nothing, and the suspension
+// is still in force afterwards.
+TEST_F(WildSeek, CallerSuspension) {
+    DBSERVER t(file, true, false);
+    ASSERT_TRUE(t.SETORDER("KEY"));
+    Recorder r;
+    t.registerClient(&r);
+    t.SUSPENDNOTIFICATION();
+    EXPECT_TRUE(t.WILDSEEK(QStringLiteral("A*Y")));
+    EXPECT_EQ(t.FIELDGET("KEY"), QVariant("ABY"));
+    EXPECT_EQ(t.suspendCount(), 1);
+    EXPECT_FALSE(t.WILDSEEK(QStringLiteral("*Z")));
+    EXPECT_TRUE(t.EOF_());
+    EXPECT_EQ(t.suspendCount(), 1);
+    EXPECT_TRUE(r.codes.isEmpty());
+    t.RESETNOTIFICATION();
+    search(t, r, QStringLiteral("*Y"), true, "ABY");
 }
 
 TEST(FilterBlock, EvalDestroyAndServerGone) {
